In the two tests that signal a worker once its output has begun, a conversion that fails early is handled badly. If the job ends before any output is seen, the test waits forever. If no worker starts at all, the whole test program dies. In both cases these tests should fail promptly and report the error and the cause that the library returned.

Both tests start a thread from the job hook. That thread polls until the output file exists with a size above 0, and then sends its signals. The only way out of the polling loop is the output itself. If the worker crashes or answers before it writes anything, developAndSave() returns and the thread goes on polling for a file that will not come. The following join() then never returns, so a plain failure of the worker becomes a hang that says nothing about its cause.

There is a second problem at the same join(). The std::thread object is only given a thread inside the hook, and the hook runs only once a job has been given to a worker. When the worker cannot be started, the library answers Error::Internal without calling the hook, and join() on a thread that is not joinable throws std::system_error. Nothing in these lines catches it, so it probably takes the rest of the suite down as well.

I considered a fixed deadline in the polling loop, but it needs a number that suits a slow, sanitized machine, and when it expires the thread still has to decide whether the pid is safe to signal. The return of developAndSave() is the better stopping point. The library already ends a job at its wall-clock limit, so the call returns even when a worker hangs without writing. I therefore set an atomic flag, jobEnded, right after the call, and the loop leaves without sending a signal when it sees the flag. The join() happens only if the thread is joinable.

Leaving the loop early needs its own check, since a bare comparison of error codes does not explain why no signal was sent. The thread sets outputBegun once it has seen output, and the test verifies that after the join, with errorText() and the detail string in the message. The flag records the sight of output and not the success of kill(), because in the group test a worker wrongly reached by SIGINT may already be gone when SIGTERM is sent, and the comparison of causes should report that case. outputBegun can be a plain bool, as it is read only after the join. In the group test the new check comes after sigaction() has restored the SIGINT setting, so a failure does not leave SIGINT ignored.

Take a worker that exits with Error::DamagedFile and the detail "the worker crashed (SIGSEGV)" before it writes. Today the thread polls forever. With the flag, the test fails with a message that ends in "cause: the worker crashed (SIGSEGV)". With a worker that cannot start, the exception gives way to a message containing "internal error in the imaging library". When the worker writes and waits as intended, the signals and the existing comparisons stay the same, and outputBegun is true. The existing rows pin that path down.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -598,6 +599,8 @@
 
     const QString input = writeTestInput("write and wait");
     const QString output = m_dir.filePath("out.tif.part");
+    std::atomic<bool> jobEnded{false};
+    bool outputBegun = false;   // written by the thread, read once it is joined
     std::thread killer;
     // Replaces the hook of init(), so it has to record the pid itself. The hook runs in the thread
     // that makes the call and has to return for the job to go on; waiting for the output is
@@ -605,20 +608,28 @@
     imaging::isolation::setJobHook([&](int pid, const std::string &) {
         m_workers.append(pid);
         // Once the worker has begun writing, it is in the middle of the conversion.
-        killer = std::thread([pid, output, signalNumber] {
+        killer = std::thread([pid, output, signalNumber, &jobEnded, &outputBegun] {
             // The output may exist while it is still empty. A size above 0 shows that the worker
-            // has written to it.
-            while (!QFile::exists(output) || QFileInfo(output).size() == 0)
+            // has written to it. A job that has ended will write no more, and its pid is gone.
+            while (!QFile::exists(output) || QFileInfo(output).size() == 0) {
+                if (jobEnded)
+                    return;
                 QThread::msleep(5);
+            }
+            outputBegun = true;
             kill(pid, signalNumber);
         });
     });
     std::string detail;
     const Error result = imaging::isolation::developAndSave(
         input.toStdString(), output.toStdString(), imaging::TargetType::Tiff, 10, &detail);
+    jobEnded = true;
     // Joined before the first check: a failing QCOMPARE returns at once, and destroying a thread
-    // that is still joinable ends the whole program.
-    killer.join();
+    // that is still joinable ends the whole program. If no worker started, there is no thread.
+    if (killer.joinable())
+        killer.join();
+    QVERIFY2(outputBegun, (std::string("the job ended before any output was seen: ")
+                           + imaging::errorText(result) + "; cause: " + detail).c_str());
 
     // No fault of the file: the operations give it a second attempt.
     QCOMPARE(result, Error::StoppedFromOutside);
@@ -742,6 +753,8 @@
     imaging::isolation::setLimits(limits);
     const QString input = writeTestInput("write and wait");
     const QString output = m_dir.filePath("out.tif.part");
+    std::atomic<bool> jobEnded{false};
+    bool outputBegun = false;   // written by the thread, read once it is joined
     std::thread interrupter;
     imaging::isolation::setJobHook([&](int pid, const std::string &job) {
         m_workers.append(pid);
@@ -749,9 +762,13 @@
         // variable while the first is joinable would end the program.
         if (job != imaging::protocol::developJob)
             return;
-        interrupter = std::thread([output, pid] {
-            while (!QFile::exists(output) || QFileInfo(output).size() == 0)
+        interrupter = std::thread([output, pid, &jobEnded, &outputBegun] {
+            while (!QFile::exists(output) || QFileInfo(output).size() == 0) {
+                if (jobEnded)
+                    return;
                 QThread::msleep(5);
+            }
+            outputBegun = true;
             // Pid 0 addresses each process of the caller's group. If the worker were in that
             // group, SIGINT could end it first and the cause would be SIGINT; the expected SIGTERM
             // shows that it was not reached.
@@ -765,8 +782,12 @@
         input.toStdString(), output.toStdString(), imaging::TargetType::Tiff, 10, &detail);
     // The thread is joined and the old SIGINT setting restored before the checks, so that a
     // failure neither ends the program nor leaves later tests deaf to an interrupt.
-    interrupter.join();
+    jobEnded = true;
+    if (interrupter.joinable())
+        interrupter.join();
     sigaction(SIGINT, &before, nullptr);
+    QVERIFY2(outputBegun, (std::string("the job ended before any output was seen: ")
+                           + imaging::errorText(result) + "; cause: " + detail).c_str());
 
     QCOMPARE(result, Error::StoppedFromOutside);
     QCOMPARE(QString::fromStdString(detail), QStringLiteral("SIGTERM"));
